The skateboard's panel takes its length only as a percentage of the handle's travel, rounded to whole percent, so a typed value moves the tip in 5-unit steps and a length such as 253 cannot be entered. Add a second length input that shows and accepts the deck length in whole drawing units, from 100 to 600. The percentage input stays and keeps its meaning. Both inputs should follow a drag. After either is typed, the panel should be sent any length text that no longer matches the board, including an entry that was out of range or unreadable.

The panel has two rows today: the deck colour in row 0 and the one slot of kSkateboardSlots in row 1. That slot is a HandlePos::Slot, so what the user reads and types under "idLength" is a percentage of the handle's travel, not a length. HandlePos::setTyped reads the text as a decimal, rounds it to a whole percent and holds it to 0..100.

The handle's x runs from 95.5 to 595.5, which gives centres from 100 to 600, so one percent is 5 units. Typing 30 gives a length of 250 and typing 31 gives 255. Nothing typed gives 253. A drag can land there, but then the panel shows a truncated 30, and the user cannot read the real length either. In a lesson about levers or supports, the number itself is what matters.

I want an input in drawing units next to the percentage. Changing "idLength" to mean units would be smaller, but a program that sends "50" under that key today would get a very different board. Accepting decimals in the percentage would not help someone who thinks in lengths, and that reading belongs to HandlePos. So "idLength" keeps its meaning and a new key, "idLengthUnits", carries the length.

I also decide against a new entry in the attribute table. The length already lives in the handle, and layout derives m_dLength from it. A second stored copy could disagree with the handle, and it would probably change the attribute stream that saved objects rely on. The new input is therefore only another view of the same handle.

The value is shown as a whole number and typed as one, because the existing percentage input is an "int" input and I know that type is supported. HandlePos::typedNumber does the reading: it refuses text that is no finite number, rounds, and holds the result to kSkateboardMinL..kSkateboardMaxL. The label reuses the slot's own label key, so no new translation is needed. The "px" unit distinguishes the two inputs, and it is the unit that the template's width and height use.

Moving the handle needs care with one offset. HandlePos::setWithin takes the handle's x attribute, which is its left edge, while the length is measured to its centre. I subtract half of the handle's width, so 253 becomes x 248.5 for the 9-unit handle. From there the move goes through updateSVG as a final drag, under the m_bPosByCode guard, just as a typed percentage does.

With that, "idLengthUnits" set to "253" on a fresh board of length 200 puts the centre at 253, and the percentage reads (248.5 - 95.5) * 100 / 500, which is 30.6, truncated to 30. Under the present code the same map changes nothing, because no code reads that key. "700" is held to 600 and "40" to 100.

Two inputs for one quantity raise the question of what happens when a map holds both. A panel may well send every value it shows, not just the one that changed. At length 253 such a map would carry "30" beside "253", and applying the percentage blindly would pull the board back to 250. So when both keys are present, a text equal to what that input shows before the move counts as untouched. If both were really altered, the length in units wins, being the finer of the two. A map with "idLength" alone moves the handle exactly as it does now.

The other input also has to stay truthful. The guard exists so that a coded move does not echo to the panel, which was fine while there was one length input. Now typing 50 percent gives a length of 350, and the units input would still read 200. After the move I compare each input's text with what the panel holds, which is the text it sent or else the text shown before, and I post those that differ in one postSettings message. An accepted "50" is not sent back, but a percentage of "150" or a length of "abc" is now corrected on the panel, which is a small change for "idLength" too.

For drags, the constructor already asks the host to post changed settings. I give it the two length texts through setDragSettingTexts, since the length is all that a drag of this handle changes on the panel. The host then compares those two pairs per step and does not have to build the whole panel, and the same helper serves the comparison after typing. The post during a drag gains the units key whenever the rounded length changes.

An object without a drawing has no handle. The typed colour is still applied in that case, and then the function returns true before it touches the length. That matches today's result, because setTyped does nothing without a handle. Row 2 takes its text from m_dLength and is built through PanelCache like the other rows, with m_pOwner already checked at the top of GetSettingArray.

A test should pin down that typing 253 units gives length() 253 and a percentage of 30, that 40 and 700 end at 100 and 600, and that "idLength" alone still maps 30 to 250. It should also send both keys, once with only the units altered, once with only the percentage altered and once with neither, and expect the last case to leave 253 alone. A check on the posts should find the units text after a typed percentage and no repeat of an accepted entry. Any test that counts the panel's items for this object would have to expect three, and that still has to be checked.

@@ -4,11 +4,14 @@
  * length with deck and topEdge. It then moves the two wheel groups and recentres the handle on the
  * deck's right tip. updateSVG runs layout on each drag of that handle, and SVGInit runs it once
  * before colouring and sizing. The deck colour is one attribute, which fills the deck and gives it
- * a darker stroke; the panel pairs it with a typed length from kSkateboardSlots.
+ * a darker stroke. The panel pairs it with two inputs for the length: a percentage of the handle's
+ * travel from kSkateboardSlots, and the length itself in whole drawing units.
  */
 #include "Skateboard.h"
 #include "bases/HandlePos.h"
 #include <QJsonArray>
+#include <QPair>
+#include <QVector>
 #include <cmath>
 #include <svgobj.h>
 
@@ -22,8 +25,11 @@
 // width give 100 and 600.
 constexpr double kSkateboardMinL = 100, kSkateboardMaxL = 600;
 
-// A single slot: the first handle's x, shown as the typed length "idLength".
+// A single slot: the first handle's x, shown as the typed percentage "idLength".
 const HandlePos::Slot kSkateboardSlots[] = {{0, HandlePos::X, "idLength", "IDS_PHYSICSOBJ_LENGTH", false}};
+// The same length in drawing units. One percent of the travel is 5 units, so this input reaches
+// the lengths between two percentages.
+constexpr char kSkateboardUnitsKey[] = "idLengthUnits";
 
 using SvgNumbers::format;
 
@@ -51,12 +57,27 @@
                                  format(kSkateboardLeft - 1.5), format(kSkateboardLeft), format(kSkateboardTip));
 }
 
+// A length as the units input shows it: 253.4 reads 253.
+QString wholeUnits(double l)
+{
+    return QString::number(qRound(l));
+}
+// What the two length inputs show now, as (key, text) pairs: the percentage, then the units.
+QVector<QPair<QString, QString>> lengthTexts(CSkateboard &obj)
+{
+    const HandlePos::Slot &slot = kSkateboardSlots[0];
+    return {{QString::fromLatin1(slot.key), QString::number(HandlePos::percent(obj, slot))},
+            {QString::fromLatin1(kSkateboardUnitsKey), wholeUnits(obj.length())}};
+}
+
 } // namespace
 
 CSkateboard::CSkateboard(CSVGObj *owner) : CBasic(owner)
 {
     m_bItemsOutline = true;
     setPostsChangedSettings(true);
+    // A drag changes the length alone, which the panel shows in two inputs.
+    setDragSettingTexts([this] { return lengthTexts(*this); });
 }
 
 CSkateboard::~CSkateboard() = default;
@@ -182,17 +203,47 @@
 {
     if (!m_pOwner)
         return;
-    // The colour goes in panel row 0 and the length slot in row 1.
+    // The colour goes in panel row 0, the length slot in row 1 and the length in units in row 2.
     m_panel.append(*this, array, 0, {{"idDeckColor", kSkateboardColourAttr}});
     m_panel.append(*this, array, 1, kSkateboardSlots);
+    const QString units = wholeUnits(m_dLength);
+    m_panel.append(array, 2, units, [this, &units] {
+        return m_pOwner->GetSettingJsonInput(QString::fromLatin1(kSkateboardUnitsKey), QString::fromLatin1(kSkateboardSlots[0].label), units,
+                                             QStringLiteral("int"), wholeUnits(kSkateboardMinL), wholeUnits(kSkateboardMaxL), QStringLiteral("px"));
+    });
 }
 
 bool CSkateboard::SetSettingArray(QMap<QString, QString> &values, bool bRecord, bool bUndo)
 {
     PanelItems::apply(*this, values, {{"idDeckColor", kSkateboardColourAttr}}, bRecord, bUndo);
-    // A typed length moves the handle through the same slot; m_bPosByCode marks the move as one
-    // made from code.
-    HandlePos::setTyped(*this, values, kSkateboardSlots, m_bPosByCode);
+    if (m_controlNodes.isEmpty())
+        return true;
+    const QVector<QPair<QString, QString>> before = lengthTexts(*this);
+    const QString percentKey = before[0].first, unitsKey = before[1].first;
+    // Where the panel sends both inputs, the one that still has its shown text was not typed:
+    // at length 253 an untouched "30" percent must not pull the deck back to 250.
+    const bool both = values.contains(percentKey) && values.contains(unitsKey);
+    const bool percentKept = both && values.value(percentKey) == before[0].second;
+    const bool unitsKept = both && values.value(unitsKey) == before[1].second;
+    // Either input moves the handle through the same slot, and the units win if both were typed;
+    // m_bPosByCode marks the move as one made from code.
+    double l = 0;
+    if (!unitsKept && HandlePos::typedNumber(values, unitsKey, kSkateboardMinL, kSkateboardMaxL, true, l)) {
+        // The slot's place is the handle's left edge, half its width short of the tip.
+        const double half = m_controlNodes.first()->rect().width() / 2;
+        HandlePos::setWithin(*this, kSkateboardSlots[0], kSkateboardLeft + l - half, m_bPosByCode);
+    } else if (!percentKept) {
+        HandlePos::setTyped(*this, values, kSkateboardSlots, m_bPosByCode);
+    }
+    // The panel holds the text it sent, or else the one shown before; it is told of each length
+    // text that now reads otherwise.
+    const QVector<QPair<QString, QString>> now = lengthTexts(*this);
+    QVector<QPair<QString, QString>> stale;
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i].second != values.value(now[i].first, before[i].second))
+            stale.append(now[i]);
+    if (!stale.isEmpty())
+        postSettings(stale);
     return true;
 }
 
